The tests for PendingValues post from inside the program's taking thread only while nothing else is going on. PendingValues promises more: post() may be called from any thread, the audio thread included, because a host's automation arrives there. Please cover the taking thread posting as well. It should be tested posting between its own takes while another thread writes, and posting from within a take, both to the slot at hand or an idle one and to a slot still to come in that take. A lost value there would leave a parameter stale. The existing checks must remain.

PendingValues documents that post() may be called from any thread, and it names the audio thread explicitly, because a host's automation arrives there. take() runs on that same thread. The concurrent test, AWriterOnAnotherThreadIsNeverLost, gives the roles to separate threads: its comment says that one thread posts to two slots while this one takes. The loop at the end of that test calls takeAndCheck() and yields, so the taking thread posts nothing while the writer is busy. The documented case in which one thread does both jobs is therefore not exercised there.

Two situations need covering. In the first, the taking thread posts between two takes while another thread sets bits in the same mask. In the second, the callback passed to take() calls post() itself. The second case depends on take() exchanging the waiting mask for 0 before it hands anything on. If the mask were cleared after the loop instead, a bit set by the callback would be wiped out and its value would never arrive.

For the first situation I extend the existing concurrent test instead of writing a second one, because it already has a writer, a loop that runs until the writer's last values arrive, and a check that values never go backwards. It only needs a third slot that belongs to the taking thread. PendingValues<2> becomes PendingValues<3>, last grows to three elements, and a counter named own holds the last value that this thread posted. Slots 0 and 1 keep their roles, so nothing that is checked about the writer gets weaker.

The sign handling has to change along with the slot count. At present magnitude is value for slot 0 and -value for any other slot. If the taking thread posted 1.0f to slot 2 under that rule, magnitude would be -1.0f, and the comparison with an initial last[2] of 0.0f would fail although PendingValues did nothing wrong. When only slot 1 is negated, slot 2 yields 1.0f and passes, while slots 0 and 1 give the same results as before.

The taking thread's own slot also allows a stricter check than the writer's slots do. The writer's newest value may arrive in a later take, but a post followed by a take on the same thread must deliver the value in that take. Nobody else posts to slot 2, and nobody else calls take(), so its bit cannot disappear in between. In the first pass own becomes 1 and last[2] must be 1.0f straight after takeAndCheck(); in the second pass both must be 2. Comparing with (float) own applies the same conversion to both sides.

I do not add slot 2 to the loop condition. The loop still ends when slots 0 and 1 have reached count, and by then each value posted to slot 2 has been taken in the pass that posted it. The takeAll() after the loop therefore finds no leftover in slot 2, and the check there, which expects an absolute value of count, still applies only to the writer's slots.

Posting from within the callback needs no second thread, so a deterministic test suits it better. I start with 1.0f in slot 0 and 2.0f in slot 2 of a four-slot object. For each value handed on, the callback posts value + 10 to the same slot and value + 20 to the next one. The first take must deliver exactly 1.0f for slot 0 and 2.0f for slot 2, because the mask was fixed before the callback ran. The second take must deliver 11, 21, 12 and 22 for slots 0 to 3, and a third must deliver nothing. Slot 1 matters most here: it lies ahead of slot 0 but was idle when the take began, so it has to wait.

A post to a slot that is still to come and already waiting behaves differently, so it gets its own test. With 1.0f in slot 0 and 2.0f in slot 1, the callback posts 3.0f to slot 1 while it handles slot 0. Since take() loads each value only when it reaches the slot, the current code hands on 3.0f in that take, and then again in the next one because the bit was set anew. I do not want to pin the value seen in the first take, since handing on 2.0f there would be just as sound. What matters is that two slots are handed on and that the next take delivers 3.0f for slot 1.

PendingValues itself needs no change, because its exchange and fetch_or already give these results. The comment at the top of the concurrent test does need rewording, since it describes a taking thread that only takes. The new cases use only takeAll(), Taken and the standard facilities that the tests already rely on, so no further include is required.

@@ -37,11 +37,33 @@
     EXPECT_EQ (takeAll (pending), (Taken { { 3, 7.0f } }));
 }
 
+TEST (SuitePendingValues, AValuePostedFromWithinATakeWaitsForTheNextOne)
+{
+    suite::PendingValues<4> pending;
+    pending.post (0, 1.0f);
+    pending.post (2, 2.0f);
+
+    // The taking thread posts to the slot at hand and to the idle one after it.
+    Taken taken;
+    pending.take (
+        [&] (int slot, float value)
+        {
+            taken.emplace_back (slot, value);
+            pending.post (slot, value + 10.0f);
+            pending.post (slot + 1, value + 20.0f);
+        });
+
+    EXPECT_EQ (taken, (Taken { { 0, 1.0f }, { 2, 2.0f } }));
+    EXPECT_EQ (takeAll (pending), (Taken { { 0, 11.0f }, { 1, 21.0f }, { 2, 12.0f }, { 3, 22.0f } }));
+    EXPECT_TRUE (takeAll (pending).empty());
+}
+
 TEST (SuitePendingValues, AWriterOnAnotherThreadIsNeverLost)
 {
-    // One thread posts rising values to two slots while this one takes: every take
-    // sees values no older than the last one, and the last values posted arrive.
-    suite::PendingValues<2> pending;
+    // One thread posts rising values to two slots while this one takes and posts to
+    // a third: every take sees values no older than the last one, the last values
+    // posted arrive, and this thread's own value is there in the take that follows.
+    suite::PendingValues<3> pending;
     constexpr int count = 20000;
     std::thread writer (
         [&pending]
@@ -53,13 +75,14 @@
             }
         });
 
-    float last[2] { 0.0f, 0.0f };
+    float last[3] { 0.0f, 0.0f, 0.0f };
+    int own = 0; // the last value this thread posted
     auto takeAndCheck = [&]
     {
         pending.take (
             [&] (int slot, float value)
             {
-                const auto magnitude = slot == 0 ? value : -value;
+                const auto magnitude = slot == 1 ? -value : value;
                 EXPECT_GE (magnitude, last[slot]) << "slot " << slot;
                 last[slot] = magnitude;
             });
@@ -68,7 +91,9 @@
     // them at last.
     while (last[0] < (float) count || last[1] < (float) count)
     {
+        pending.post (2, (float) ++own);
         takeAndCheck();
+        EXPECT_EQ (last[2], (float) own) << "posted on the taking thread";
         std::this_thread::yield();
     }
     writer.join();
@@ -78,3 +103,24 @@
     for (const auto& [slot, value] : takeAll (pending))
         EXPECT_EQ (std::abs (value), (float) count) << "slot " << slot;
 }
+
+TEST (SuitePendingValues, AValuePostedAheadWithinATakeIsNotLost)
+{
+    suite::PendingValues<2> pending;
+    pending.post (0, 1.0f);
+    pending.post (1, 2.0f);
+
+    // Slot 1 is still to come in the same take: which value it hands on there is
+    // left open, but the next take has the newest.
+    int handedOn = 0;
+    pending.take (
+        [&] (int slot, float)
+        {
+            ++handedOn;
+            if (slot == 0)
+                pending.post (1, 3.0f);
+        });
+
+    EXPECT_EQ (handedOn, 2);
+    EXPECT_EQ (takeAll (pending), (Taken { { 1, 3.0f } }));
+}
